The image effect tests render a frame and leave each test to pick which recorded draws to look at. A pass that reads a stale texture, or one that reads the texture it writes, can therefore go unnoticed. We want every rendered effect frame checked from the camera's image through to its last draw. The tests should also cover blur settings other than the defaults, odd texture sizes, results landing in a camera's target texture, temporaries being reused across frames, edge detection returning its temporaries, and a template's settings taking effect when drawn.

`Render` resets the recording device, steps the runtime by one frame and returns. It makes no statement about what was drawn, so every expectation depends on the test that called it. For effects made of one draw this is tolerable. For a blur it is weak, because the meaning of the frame lies in the connection between draws: each pass is useful only if it reads what the pass before it wrote.

The texture camera test shows the gap. It renders a 200 x 100 camera, asserts that there are seven draws and checks that draw 1 reads a 50 x 25 texture. Suppose draw 3 read an older 50 x 25 texture in place of the output of draw 2. The count would still be seven and draw 1 would still read 50 x 25, so neither of those checks would react. A mix written to the screen and not to the camera's texture would also leave both of them satisfied.

The recorded data is already enough to close this. A `DrawRecord` holds the native target of the draw and copies of both property sheets. `RenderTexture::NativeTarget` gives the comparable id for a texture. If the source of draw i has the same native target as the `target` of draw i - 1, the link between them is proved. Comparing ids is necessary because the record has no texture pointer for its target.

I put this check into `Render` itself, through a helper called `ExpectImageFlow`. The alternative is a call after each render in each test, but a new test could then omit it without anyone noticing. With the check inside `Render`, existing tests whose camera draws to the screen gain it without any change to their bodies, and a frame that draws nothing also fails at once.

The first image needs an expected size, so `Render` takes a width and a height. They default to `engine::Screen::width` and `engine::Screen::height`, and default arguments are evaluated at each call, so they give the values in force when the test renders. Tests whose camera draws into a texture pass that texture's size. A plain `Render()` therefore keeps its form and expects the full screen image in draw 0.

One draw does not follow the simple rule. The mix, drawn with `ImageEffect/BlurAdditive`, keeps the sharp camera image in `_MainTex` and receives the blurred result as `_BlurTex` from its material. `Incoming` makes that distinction by shader name. I prefer this to testing whether `_BlurTex` is present, because a material may carry leftover or default values, and a presence test would then choose the wrong texture without any warning.

The helper also requires that the source and the target of a draw differ. Sampling a texture while rendering into it has undefined results on a real GPU, yet a recording device would accept it happily. The comparison of the source with the previous target starts at draw 1, since draw 0 reads the camera's image and has no earlier draw to follow. `SCOPED_TRACE` carries the draw index and the shader name, so a failure in a long chain says which link broke.

The blur settings need a test of their own. `_Iterations` and `_DownSample` are separate fields, and a table of three settings changes both on one live component. With one iteration and a shift of 3, a 1080 x 1920 image should give passes 0 and 1, a 135 x 240 source for the second pass, and three draws with the mix. With two iterations and a shift of 1, the reduced sources are 540 x 960 and there are five draws. If the two fields were swapped, both the counts and the sizes would be wrong.

Odd sizes matter because a shift loses the low bits. For a texture of 201 x 103, a shift of 2 gives 50 x 25. Shifting that back up gives only 200 x 100. A blur that derived its final size from the reduced one would pass with 200 x 100, where nothing is lost, and would fail with 201 x 103. The new case therefore asks for a `_BlurTex` of 201 x 103 and for the mix to end in the camera's texture.

The destination deserves the same attention for the other effects. One test gives a 200 x 100 texture to a thermal camera, an edge detection camera and a screen colour camera without a shader. They are expected to make three draws, one draw and one draw, and the last draw has to target the texture. I do not assert the reduced size of the thermal blur on such a camera, because whether it derives that size from the image or from the screen still has to be checked. The links between its draws are covered by `Render` in any case.

Temporaries have two properties, and releasing them is only one. `RenderTexture::GetTemporary` is documented to reuse the same textures in steady-state frames, so rendering the blur again must not make the pool grow. The new test records `temporaryCount` after one frame and requires that three further frames do not exceed it. I use an upper bound and not equality, since a pool that trimmed idle textures would still be behaving well. The call that drops idle textures has to stay out of `Render` for the same reason, because it would empty the pool between frames and make this test meaningless.

The edge detection test ends without asking whether its temporaries went back, although the comment at the top of the file promises that for the effects. It now asks after the draw with pass 0 and again after the draw with pass 1. Asking twice separates the modes, so a texture held by the first mode is reported there and not blamed on the second. The material reference `m` is no longer used when the second frame resets the records.

The template test confirms that fields are read and that materials exist, but it draws nothing before it moves on to the faulty template. I render one frame at that point. The template sets two iterations and a shift of 1, so the frame should consist of four blur passes and a mix with `_CenterRadius` 0.3, reading 540 x 960 textures in between. The thermal component is disabled in the template and must contribute no draw. This has to happen before the second template is built, so that only the good template can affect the frame.

Several tests now want a blur with nothing but its two shaders set, so I add `MakeBlur` to the fixture and let the switched-off test and the texture camera test use it. The switch must still be changed before that call, because the effect wakes inside it. No production code changes, and the existing expectations all stay. The new checks rest on draw order, sizes, native targets and counts, which the recording device provides without a GPU.

@@ -1,6 +1,7 @@
 // Camera image effects and the 3D preview, on the recording backend: which passes run in
-// which order, into temporaries of which size, with which values, and that every temporary
-// goes back; the preview stage, layers, backdrop and averaged normals.
+// which order, into temporaries of which size, with which values, that each pass reads what the
+// one before it wrote, and that every temporary goes back; the preview stage, layers, backdrop
+// and averaged normals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,14 +85,24 @@
         go->SetActive(true);
         return effect;
     }
-    /// Renders one frame and keeps the draws.
-    void Render() {
+    /// A blur that has its two shaders and is otherwise left at its defaults.
+    ImageEffect_MutiBlur* MakeBlur() {
+        return MakeEffect<ImageEffect_MutiBlur>([](ImageEffect_MutiBlur& e) {
+            e.EffectShader = Shader::Find("ImageEffect/Blur");
+            e.AdditveShader = Shader::Find("ImageEffect/BlurAdditive");
+        });
+    }
+    /// Renders one frame, keeps the draws and follows the image through them. `width` and
+    /// `height` are the size of the image that the camera hands to its effect.
+    void Render(int width = engine::Screen::width, int height = engine::Screen::height) {
         // Dropping the previous frame's records makes index 0 the first draw of this frame, so the
         // tests can use fixed indices after each Render.
         device_->Reset();
         // The second argument is the running time: 1/60 on the first call, 2/60 on the second. It
         // keeps growing when a test renders more than once.
         runtime_->Step(1.0f / 60, ++frames_ / 60.0);
+        // Checked here and not in the tests, so that no rendered frame can go without it.
+        ExpectImageFlow(width, height);
     }
     // Keeps the draw order, so comparing the result with a list checks the number of passes and
     // their sequence together. A shader that was not drawn gives an empty list.
@@ -106,6 +117,33 @@
     static engine::Texture* MainTex(const RecordingDevice::DrawRecord& d) {
         return d.block.GetTexture(engine::ShaderProperty::ToId("_MainTex"));
     }
+    // The texture in which a draw gets the result of the draw before it. The mix keeps the camera's
+    // image in _MainTex and takes that result as _BlurTex from its material, while every other draw
+    // reads it from _MainTex. A plain texture gives null, since no draw can have written it.
+    static RenderTexture* Incoming(const RecordingDevice::DrawRecord& d) {
+        engine::Texture* t = MainTex(d);
+        if (d.shader == "ImageEffect/BlurAdditive")
+            t = d.material.GetTexture(engine::ShaderProperty::ToId("_BlurTex"));
+        return dynamic_cast<RenderTexture*>(t);
+    }
+    // The first draw reads the camera's image and each later one reads what the draw before it
+    // wrote. Textures are compared through their native targets, because that is what a record
+    // keeps of the target.
+    void ExpectImageFlow(int width, int height) const {
+        const auto& draws = device_->draws;
+        ASSERT_FALSE(draws.empty()) << "the frame drew nothing";
+        ExpectSize(MainTex(draws[0]), width, height, "the camera's image");
+        for (size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "draw " << i << " with " << draws[i].shader);
+            RenderTexture* source = Incoming(draws[i]);
+            ASSERT_TRUE(source) << "reads no render texture";
+            // A GPU gives undefined results here, but the recording device would not complain.
+            EXPECT_NE(source->NativeTarget(), draws[i].target) << "reads the texture it writes";
+            if (i > 0) {
+                EXPECT_EQ(source->NativeTarget(), draws[i - 1].target) << "not the previous draw's result";
+            }
+        }
+    }
     // The ASSERT returns from this helper only. It prevents the null dereference below, but the
     // calling test carries on.
     static void ExpectSize(const engine::Texture* t, int w, int h, const char* what) {
@@ -129,12 +167,9 @@
 };
 
 TEST_F(ImageEffectTest, BlurSwitchedOffWhenCreatedCopiesTheImage) {
-    // Must precede MakeEffect, since the effect looks at the switch when it wakes.
+    // Must precede MakeBlur, since the effect looks at the switch when it wakes.
     GameDefine::isBlurOn = false;
-    auto* blur = MakeEffect<ImageEffect_MutiBlur>([](ImageEffect_MutiBlur& e) {
-        e.EffectShader = Shader::Find("ImageEffect/Blur");
-        e.AdditveShader = Shader::Find("ImageEffect/BlurAdditive");
-    });
+    auto* blur = MakeBlur();
     EXPECT_FALSE(blur->isBlurOpen);
     ASSERT_TRUE(blur->EffectMaterial && blur->AdditveMaterial) << "materials made from the shaders";
     GameDefine::isBlurOn = true;  // read once: the camera keeps what it saw
@@ -192,19 +227,77 @@
 
 // A camera that renders into a texture blurs at the texture's size, not the screen's.
 TEST_F(ImageEffectTest, BlurOfATextureCameraUsesItsSize) {
-    MakeEffect<ImageEffect_MutiBlur>([](ImageEffect_MutiBlur& e) {
-        e.EffectShader = Shader::Find("ImageEffect/Blur");
-        e.AdditveShader = Shader::Find("ImageEffect/BlurAdditive");
-    });
+    MakeBlur();
     // Assigned after the effect has woken, so the size has to be taken from the image being
     // rendered and cannot be fixed at start-up.
-    camera->targetTexture = std::make_shared<RenderTexture>(200, 100);
-    Render();
+    auto texture = std::make_shared<RenderTexture>(200, 100);
+    camera->targetTexture = texture;
+    Render(200, 100);
     ASSERT_EQ(device_->draws.size(), 7u);
+    EXPECT_EQ(device_->draws[6].target, texture->NativeTarget()) << "the mix ends in the camera's texture";
     // Draw 1 is the first to read a reduced texture: 200 >> 2 = 50 and 100 >> 2 = 25. The mix then
     // gets a texture of the full 200 x 100 again.
     ExpectSize(MainTex(device_->draws[1]), 50, 25, "a quarter of the texture");
     ExpectSize(device_->draws[6].material.GetTexture(engine::ShaderProperty::ToId("_BlurTex")), 200, 100, "_BlurTex");
+    ExpectAllTemporariesReleased();
+}
+
+// A shift drops the low bits of an odd size: 201 >> 2 = 50 and 103 >> 2 = 25, but shifting those
+// back gives only 200 x 100. The mix must get the whole 201 x 103 all the same.
+TEST_F(ImageEffectTest, BlurOfAnOddSizedTextureComesBackWhole) {
+    MakeBlur();
+    auto texture = std::make_shared<RenderTexture>(201, 103);
+    camera->targetTexture = texture;
+    Render(201, 103);
+    ASSERT_EQ(device_->draws.size(), 7u);
+    for (size_t i = 1; i < 6; ++i) ExpectSize(MainTex(device_->draws[i]), 50, 25, "rounded down");
+    ExpectSize(device_->draws[6].material.GetTexture(engine::ShaderProperty::ToId("_BlurTex")), 201, 103, "_BlurTex");
+    EXPECT_EQ(device_->draws[6].target, texture->NativeTarget());
+    ExpectAllTemporariesReleased();
+}
+
+// Both settings are changed on one live effect. The pairs differ in such a way that mixing up the
+// two fields would give another number of passes as well as other sizes.
+TEST_F(ImageEffectTest, BlurFollowsItsIterationsAndShift) {
+    ImageEffect_MutiBlur* blur = MakeBlur();
+    struct Setting {
+        int iterations, shift, width, height;
+    };
+    // The sizes are 1080 x 1920 shifted right by 3, 1 and 2 bits.
+    const Setting settings[] = {{1, 3, 135, 240}, {2, 1, 540, 960}, {3, 2, 270, 480}};
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(::testing::Message() << s.iterations << " iterations, shift " << s.shift);
+        blur->_Iterations = s.iterations;
+        blur->_DownSample = s.shift;
+        Render();
+        std::vector<int> passes;
+        for (int i = 0; i < s.iterations; ++i) {
+            passes.push_back(0);
+            passes.push_back(1);
+        }
+        EXPECT_EQ(Passes("ImageEffect/Blur"), passes);
+        ASSERT_EQ(device_->draws.size(), passes.size() + 1) << "the passes and one mix";
+        for (size_t i = 1; i < passes.size(); ++i)
+            ExpectSize(MainTex(device_->draws[i]), s.width, s.height, "the reduced image");
+        const auto& mix = device_->draws.back();
+        EXPECT_EQ(mix.shader, "ImageEffect/BlurAdditive");
+        EXPECT_EQ(MainTex(mix), MainTex(device_->draws[0])) << "the sharp image under the blur";
+        ExpectSize(mix.material.GetTexture(engine::ShaderProperty::ToId("_BlurTex")), 1080, 1920, "_BlurTex");
+        ExpectAllTemporariesReleased();
+    }
+}
+
+// The idle textures are deliberately kept between the frames here, because the later frames have to
+// find them in the pool.
+TEST_F(ImageEffectTest, LaterFramesTakeNoNewTemporaries) {
+    MakeBlur();
+    Render();
+    const int pooled = RenderTexture::temporaryCount();
+    EXPECT_GT(pooled, 0) << "returned textures stay for reuse";
+    for (int i = 0; i < 3; ++i) {
+        Render();
+        EXPECT_LE(RenderTexture::temporaryCount(), pooled) << "the pool grew in a steady state";
+    }
     ExpectAllTemporariesReleased();
 }
 
@@ -223,6 +316,8 @@
     const auto& m = device_->draws[0].material;
     EXPECT_FLOAT_EQ(m.GetFloat(engine::ShaderProperty::ToId("_EdgeOnly")), 0.5f);
     EXPECT_EQ(m.GetColor(engine::ShaderProperty::ToId("_BackgroundColor")), engine::Color(0, 0, 1, 1));
+    // Asked once per mode, so that a texture kept by one is not blamed on the other.
+    ExpectAllTemporariesReleased();
 
     edge->IsAddtive = true;
     // The field still says blue while the material now says white. If the additive mode wrote the
@@ -236,6 +331,7 @@
               engine::Color::White())
         << "the additive pass leaves the background alone";
     EXPECT_EQ(device_->draws[0].material.GetColor(engine::ShaderProperty::ToId("_EdgeColor")), engine::Color(1, 0, 0, 1));
+    ExpectAllTemporariesReleased();
 }
 
 // Two blur draws come first and the look is drawn third, from the blur's result.
@@ -261,6 +357,32 @@
     EXPECT_FLOAT_EQ(look.material.GetFloat(engine::ShaderProperty::ToId("_Emission")), 0.25f);
     EXPECT_FLOAT_EQ(device_->draws[0].material.GetFloat(engine::ShaderProperty::ToId("_BlurSize")), 2);
     ExpectAllTemporariesReleased();
+}
+
+// Whatever the number of draws, the last one has to write into the texture of the camera.
+TEST_F(ImageEffectTest, ResultsEndInTheTextureOfTheCamera) {
+    // Works on the camera of the latest MakeEffect call and destroys it, so that the next frame
+    // has one camera again.
+    const auto expectResultInTexture = [&](size_t count, const char* what) {
+        auto texture = std::make_shared<RenderTexture>(200, 100);
+        camera->targetTexture = texture;
+        Render(200, 100);
+        ASSERT_EQ(device_->draws.size(), count) << what;
+        EXPECT_EQ(device_->draws.back().target, texture->NativeTarget()) << what;
+        ExpectAllTemporariesReleased();
+        runtime_->DestroyImmediate(camera->gameObject());
+    };
+    MakeEffect<ImageEffect_ThernalImaing>([](ImageEffect_ThernalImaing& e) {
+        e.EffectShader = Shader::Find("ImageEffect/ThermalImaging");
+        e.BlurShader = Shader::Find("ImageEffect/Blur");
+    });
+    expectResultInTexture(3, "two blur passes and the look");
+    MakeEffect<ImageEffect_EdgeDetection>([](ImageEffect_EdgeDetection& e) {
+        e.EffectShader = Shader::Find("ImageEffect/EdgeDetection");
+    });
+    expectResultInTexture(1, "edge detection");
+    MakeEffect<ImageEffect_ScreenColor>([](ImageEffect_ScreenColor&) {});
+    expectResultInTexture(1, "the copy made without a material");
 }
 
 // Three cameras are used one after another, each with a single effect that makes a single draw.
@@ -331,6 +453,16 @@
     // disabled component on an active object, and the materials are made then.
     EXPECT_TRUE(thermal->BlurMaterial);
 
+    // The values must also reach the draws: two iterations and a shift of 1 give four passes over
+    // 540 x 960 textures and the mix. Rendered before the faulty template adds its own object.
+    Render();
+    EXPECT_EQ(Passes("ImageEffect/Blur"), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_TRUE(Passes("ImageEffect/ThermalImaging").empty()) << "disabled in the template";
+    ASSERT_EQ(device_->draws.size(), 5u);
+    for (size_t i = 1; i < 4; ++i) ExpectSize(MainTex(device_->draws[i]), 540, 960, "shifted right by 1 bit");
+    EXPECT_FLOAT_EQ(device_->draws[4].material.GetFloat(engine::ShaderProperty::ToId("_CenterRadius")), 0.3f);
+    ExpectAllTemporariesReleased();
+
     engine::CapturingLogSink log;
     auto bad = nlohmann::json::parse(R"({"name": "Camera", "components": [
         {"$type": "ImageEffect_ScreenColor", "EffectShader": "ImageEffect/Missing"}]})");
